When the default character's folder is first created, a global soul.md or memory/memory.md that exists but cannot be read at that moment leaves the character with an empty file. Because the folder now exists, no later start tries again, so the user's old soul or memory never reaches the character even after the file is readable. Start-up should still succeed with the empty file, but later starts should bring the global text over once it can be read. Anything the user has written there meanwhile must be kept. A failed late copy should be reported on stderr.

The weakness is in how two decisions combine. `copy_or_fallback` returns an empty string when `global` is a regular file but `util::read_file` fails, so a read failure looks the same as a file that really is empty. `migrate_global_soul_memory_to_character` then builds the folder with that empty text, and every later start returns at `path_exists(dir)`. The comment above the function already worries about a crash that would "keep an empty soul for good". A temporary read failure has the same result, and the atomic folder build does nothing against it.

Take a soul.md that holds "Be brief." but has mode 0000 at the first start. Today the character's `soul.md` is created with zero bytes. If the permissions are repaired before the second start, that start finds the folder and returns, so the file stays at zero bytes. I want the first start to give the same empty file, and the second start to put "Be brief." into it.

The obvious alternative is to skip the folder when a source cannot be read, so that the existing check retries. I don't trust that. `ensure_character_files` makes missing character files empty, so the first use of the character would probably create the folder with an empty soul and end the retries. It would also hold back a readable memory file because of an unreadable soul. Filling any empty `soul.md` at every start is wrong too, because a user may have emptied it on purpose.

So the folder itself has to remember which text is still owed. `copy_or_fallback` returns an `std::optional`, with no value for the unreadable case, and the migration adds an empty hidden mark beside each file whose source failed: `.soul.md.pending` or `memory/.index.md.pending`. The marks go through `build_folder` with the other files, so folder and marks appear together, and a crash cannot leave an empty soul without its mark. The mark names don't end in ".md", so the listing of memory notes should ignore them.

When the folder already exists, `fill_pending` runs for the soul and for the memory index. Without a mark it returns after one existence check, so folders from a normal migration are left as they are. With a mark it reads the character's file first. If that file has any content, the user or the assistant has written there since, so the content stays and only the mark is removed. If it is empty, the global text is read again, and another failure leaves both the file and the mark for the next start.

The order of the last two steps matters. The text is written with `atomic_write` before the mark is removed. A crash between them leaves a filled file with a stale mark, and the next start sees the content and drops the mark. If the write fails, the mark stays and a line goes to stderr through `warn_migration`, as a failed folder build is already reported. A source that is still unreadable adds no message, since that could repeat at every start.

Two cases follow from reusing `copy_or_fallback`. If the global soul.md has disappeared by the later start, the marked soul gets the default template, the same rule a first migration applies. If the global file turns out to be readable but empty, an empty text is written and the mark goes away, because nothing more is owed. Folders that already received an empty soul in the past carry no mark, and I leave them alone because nothing distinguishes them from a deliberately emptied file. The opening comment says each step acts only when its target is missing, so it has to change as well.

A test should make the global soul unreadable, run the migration, and expect an empty `soul.md` together with the migrated memory index. After making the soul readable and running it again, the text should be in place and the mark gone. A second case should write a different soul between the two runs and expect it to survive. The unreadable setup needs care if the tests run as root, where mode 0000 does not block reading.

@@ -1,10 +1,11 @@
 // Start-up migrations: older installations kept one global persona (in config.toml) and one global
 // soul.md and memory file; these steps bring them into the character model. Each acts only when its
-// target is missing, so running them at every start is harmless. They run alone during start-up, so
-// they take no store lock.
-#include <array>
+// target is missing or still marked as waiting for its global text, so running them at every start
+// is harmless. They run alone during start-up, so they take no store lock.
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "character/character.hpp"
 #include "home/home.hpp"
@@ -23,11 +24,11 @@
 using file_ops::path_exists;
 
 // The text `global` holds when it is a regular file that can be read; `fallback` when there is no
-// such file; nothing when it exists but cannot be read (the target is then made empty).
-std::string copy_or_fallback(const fs::path& global, std::string_view fallback) {
+// such file; no value when it exists but cannot be read (the target is then made empty and marked).
+std::optional<std::string> copy_or_fallback(const fs::path& global, std::string_view fallback) {
     if (is_regular(global)) {
         if (auto text = util::read_file(global)) return *text;
-        return {};
+        return std::nullopt;
     }
     return std::string(fallback);
 }
@@ -35,6 +36,31 @@
 void warn_migration(const std::string& line) {
     std::string out = line + "\n";
     std::fputs(out.c_str(), stderr);
+}
+
+// The empty file that marks `relative` as still waiting for a global text that could not be read.
+fs::path pending_mark(const fs::path& relative) {
+    return relative.parent_path() / ("." + relative.filename().string() + ".pending");
+}
+
+// Gives a marked file of the folder its global text once that can be read, then drops the mark. A
+// text written there meanwhile is kept.
+void fill_pending(const fs::path& dir, const fs::path& relative, const fs::path& global,
+                  std::string_view fallback) {
+    const fs::path mark = dir / pending_mark(relative);
+    if (!path_exists(mark)) return;
+    const auto current = util::read_file(dir / relative);
+    if (!current) return;
+    if (current->empty()) {
+        const auto text = copy_or_fallback(global, fallback);
+        if (!text) return;
+        if (auto written = atomic_write(dir / relative, *text); !written) {
+            warn_migration("补写 vexalo 角色文件失败: " + written.error());
+            return;
+        }
+    }
+    std::error_code ec;
+    fs::remove(mark, ec);
 }
 
 }  // namespace
@@ -52,16 +78,27 @@
 
 // The folder is built whole under a hidden name and renamed into place only once its files are
 // written and flushed: the step acts only while `characters/vexalo` is missing, so a folder that
-// appeared half-written would keep an empty soul for good after a crash.
+// appeared half-written would keep an empty soul for good after a crash. A global file that cannot
+// be read leaves its target empty with a mark beside it, and later starts fill it in.
 void migrate_global_soul_memory_to_character() {
     auto dir_r = get_character_dir(kDefaultCharacterId);
     if (!dir_r) return;
     const fs::path dir = *dir_r;
-    if (path_exists(dir)) return;
     const fs::path work = home::get_vexalo_dir();
-    const std::string soul = copy_or_fallback(work / "soul.md", config::settings::default_soul_text());
-    const std::string index = copy_or_fallback(work / "memory" / "memory.md", {});
-    const std::array<file_ops::FolderFile, 2> files{{{"soul.md", soul}, {"memory/index.md", index}}};
+    const fs::path global_soul = work / "soul.md";
+    const fs::path global_index = work / "memory" / "memory.md";
+    const std::string_view default_soul = config::settings::default_soul_text();
+    if (path_exists(dir)) {
+        fill_pending(dir, "soul.md", global_soul, default_soul);
+        fill_pending(dir, "memory/index.md", global_index, {});
+        return;
+    }
+    const auto soul = copy_or_fallback(global_soul, default_soul);
+    const auto index = copy_or_fallback(global_index, {});
+    std::vector<file_ops::FolderFile> files{{"soul.md", soul ? *soul : std::string_view{}},
+                                            {"memory/index.md", index ? *index : std::string_view{}}};
+    if (!soul) files.push_back({pending_mark("soul.md"), {}});
+    if (!index) files.push_back({pending_mark("memory/index.md"), {}});
     if (auto built = file_ops::build_folder(dir, files); !built)
         warn_migration("创建 vexalo 角色目录失败: " + built.error());
 }
